When SM2 pairing fails inside the crypto library, the user always gets the same sentence, whether the library lacks the curve altogether or a single calculation went wrong. The first case can't be cured by trying again, and the second can't be diagnosed from that text. Please make key generation and key agreement say when the curve is unavailable, and otherwise name the step that failed, with the library's own reason if it gave one. That reason must come from the current operation, so errors already pending on the thread may be dropped when it starts. Other pairing messages stay unchanged.

Key generation and key agreement report every library failure through the one constant kCurveFailed, "SM2 曲线运算失败". Its comment already admits that it covers two situations: the library cannot provide the curve, or its arithmetic fails. For whoever reads the message these are very different. A missing curve is a property of the installed library and stays that way until the library is replaced, while a failed calculation may be a passing shortage of memory.

The cause of the vagueness is in two places. The conditions are merged, as in agree, where a null group, a failed allocation and a failed BN_bin2bn share one if and one return. In addition, pairing_error empties the error queue before it builds the error, so whatever OpenSSL recorded about the failure is thrown away unread. The emptying itself is right, because old entries must not surface in a later call, but the reason has to be read first.

I give the missing curve its own text, kNoCurve, and return it wherever group is null. Agreement needs its condition split for this, and the null test then comes first, before anything is allocated. No library reason is attached here. The group is probably built earlier by sm2_group, and the queue entries from that attempt should be gone by the time the null pointer is noticed. The sentence is clear enough without them.

For the remaining failures I add a helper, curve_error, that takes the name of a step. It starts with the existing kCurveFailed text, appends the step after a full-width colon, and adds the library's reason in brackets if the queue holds an entry. It then hands the finished text to pairing_error, so the queue is still emptied in the same place as before. Keeping the old sentence at the front means that someone who knows the present message still recognises it.

I considered having pairing_error itself append the reason, which would need fewer changes. It is the wrong place, though, because it also builds errors that are not library faults. A peer point off the curve goes through it with kNotOnCurve, and the library probably queues an entry of its own for that refusal. Those messages already say what is wrong and would gain a redundant English suffix. The random-source failure with kNoScalar goes through it too, and its text should not vary.

The queue belongs to the thread, not to this code, and that creates a trap. If some earlier, unrelated call failed and left an entry behind, a failure here that queues nothing would be explained with somebody else's reason. A wrong reason is worse than none. So both operations empty the queue once they know that the group exists and before their first allocation. The cost is that pending entries are now dropped when the operation succeeds as well, whereas these functions have so far dropped them only through pairing_error.

With the queue empty at the start, I read the oldest entry with ERR_peek_error rather than the newest. When several layers of the library each add an entry, the innermost one is queued first and is usually the most specific, while the outer ones tend to say only that a lower part failed. Peeking leaves the entry in place, which does no harm, since pairing_error clears everything a moment later.

ERR_reason_error_string can return a null pointer for an entry that has no text, for example one that carries an operating system error. The helper then prints the code in hexadecimal, which can still be looked up. The buffer of 32 characters is ample: even a 64-bit unsigned long needs 16 digits, the two characters of the prefix and the terminator.

Naming the step means splitting the merged conditions, and the order of the calls has to survive that. In generate_on, EC_POINT_mul still runs before EC_POINT_point2oct, and each now has its own return. The same holds for the multiplication in agree, which follows the allocation of s. In decode_point, the three BIGNUMs are tested before EC_GROUP_get_curve uses p. No call is dropped or moved past another, so a successful run computes the same points and bytes.

The coordinate block in agree needs a little more care because of xy. I test xs and ys for allocation before the buffer is declared, so that early return has nothing to wipe. Once EC_POINT_get_affine_coordinates and the two BN_bn2binpad calls are involved, a failure still wipes xy with OPENSSL_cleanse before returning. The reason string is a fixed text of the library and the step is one of our constants, so neither of them carries any part of the scalar or the shared point.

Take key generation with a library that has no SM2 curve, so that group is null. Today the result is a pairing error with the detail "SM2 曲线运算失败", which suggests that a calculation was attempted. With the new lines the detail is "加密库无法提供 SM2 曲线", and nothing in it invites the user to try the same thing again.

Now take an agreement in which the multiplication with the peer's point fails and the library queues an entry whose reason is "malloc failure". Today the detail is again "SM2 曲线运算失败". Afterwards it is "SM2 曲线运算失败：计算共享点（malloc failure）". If the library queues nothing, the brackets are left out and the text ends after the step. If the entry has no text and its code is 0x8000000c, the brackets hold that number.

Callers keep working as they do, since the error kind is still pairing and no signature changes. The existing tests compare the errors of generate_sm2_ephemeral for a source that never gives a usable draw and for one that breaks, and expect the same value for both. Both of those returns keep kNoScalar, so the comparison still holds. Whether any other code compares the full text of kCurveFailed still has to be checked, because that text now continues after the old sentence.

The new messages are hard to provoke from a test, since a healthy library neither lacks the curve nor fails in its arithmetic. What a test can pin down is the surrounding behaviour. With an unrelated entry placed on the queue beforehand, generation and agreement should still succeed and give a matching secret on both sides, and the queue should be empty afterwards. A peer point off the curve should still give exactly kNotOnCurve, with no step and no reason appended. On a library built without SM2, generation should return the kNoCurve text.

@@ -144,8 +144,19 @@
 constexpr const char* kFormat = "SM2 对端公钥格式非法：";
 constexpr const char* kNotOnCurve = "SM2 对端公钥不在曲线上";
 constexpr const char* kInfinity = "SM2 密钥交换得到无穷远点，对端公钥无效";
-// Only when the library cannot provide the curve or its arithmetic fails.
+// The library cannot provide the curve, so trying again with the same library is of no use.
+constexpr const char* kNoCurve = "加密库无法提供 SM2 曲线";
+// The curve is there, but a library call failed. Reported through curve_error, which adds one of
+// the steps below and the library's reason.
 constexpr const char* kCurveFailed = "SM2 曲线运算失败";
+constexpr const char* kStepAlloc = "分配运算对象";
+constexpr const char* kStepLoadScalar = "载入临时私钥";
+constexpr const char* kStepPublicKey = "计算临时公钥";
+constexpr const char* kStepEncode = "编码临时公钥";
+constexpr const char* kStepField = "读取曲线参数";
+constexpr const char* kStepLoadPeer = "载入对端公钥";
+constexpr const char* kStepMultiply = "计算共享点";
+constexpr const char* kStepCoordinates = "导出共享点坐标";
 
 ossl::EcGroupPtr sm2_group() {
     ossl::EcGroupPtr g(EC_GROUP_new_by_curve_name(NID_sm2));
@@ -160,6 +171,26 @@
     return KestroError::pairing(std::move(text));
 }
 
+// For a library call that failed although the curve is there. The text is kCurveFailed, the step
+// and, when the library queued an error, its reason in brackets. The reason is a fixed text of the
+// library and holds nothing of the values being computed.
+KestroError curve_error(const char* step) {
+    std::string text = std::string(kCurveFailed) + "：" + step;
+    // The oldest entry comes from the innermost call and is usually the most specific. It has to
+    // be read here, before pairing_error empties the queue.
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        // Some entries, such as operating system errors, have no text; their code is shown instead.
+        char number[32];
+        std::snprintf(number, sizeof number, "0x%08lx", code);
+        const char* reason = ERR_reason_error_string(code);
+        text += "（";
+        text += reason != nullptr ? reason : number;
+        text += "）";
+    }
+    return pairing_error(std::move(text));
+}
+
 // d = big-endian scalar; true when 0 < d < n.
 bool scalar_in_range(const BIGNUM* d, const EC_GROUP* group) {
     // BN_bin2bn yields no negative numbers, so zero is the one value to exclude at the lower end.
@@ -167,11 +198,13 @@
 }
 
 Result<EphemeralKeyPair> generate_on(const EC_GROUP* group, const RandomSource& random) {
-    if (group == nullptr) return fail(pairing_error(kCurveFailed));
+    if (group == nullptr) return fail(pairing_error(kNoCurve));
+    // An entry left behind by earlier code must not be reported as the reason of a failure here.
+    ossl::clear_errors();
     ossl::BnCtxPtr ctx(BN_CTX_secure_new());
     ossl::SecretBnPtr d(BN_secure_new());
     ossl::EcPointPtr point(EC_POINT_new(group));
-    if (!ctx || !d || !point) return fail(pairing_error(kCurveFailed));
+    if (!ctx || !d || !point) return fail(curve_error(kStepAlloc));
     // Draws out of range are thrown away rather than reduced modulo n, which would make some
     // scalars likelier than others. The order of SM2 is so close to 2^256 that about one draw in
     // 2^32 is refused; the limit stops a source that returns, say, nothing but zeros from looping
@@ -181,18 +214,19 @@
         // The draw lives only inside `secret`, which wipes it on every exit.
         std::uint8_t* raw = secret.writable().data();
         if (!random(raw, 32)) return fail(pairing_error(kNoScalar));
-        if (BN_bin2bn(raw, 32, d.get()) == nullptr) return fail(pairing_error(kCurveFailed));
+        if (BN_bin2bn(raw, 32, d.get()) == nullptr) return fail(curve_error(kStepLoadScalar));
         if (!scalar_in_range(d.get(), group)) continue;
         // Set before the multiplication, so that the library picks its constant-time routines for
         // the secret scalar.
         BN_set_flags(d.get(), BN_FLG_CONSTTIME);
         PublicKey::Sm2 pub{};
-        // The third argument is the scalar for the curve's generator, so this computes d*G. The
-        // encoding must fill all 65 bytes: the marker, X and Y.
-        if (EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, ctx.get()) != 1 ||
-            EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, pub.bytes.data(), pub.bytes.size(),
+        // The third argument is the scalar for the curve's generator, so this computes d*G.
+        if (EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, ctx.get()) != 1)
+            return fail(curve_error(kStepPublicKey));
+        // The encoding must fill all 65 bytes: the marker, X and Y.
+        if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, pub.bytes.data(), pub.bytes.size(),
                                ctx.get()) != pub.bytes.size())
-            return fail(pairing_error(kCurveFailed));
+            return fail(curve_error(kStepEncode));
         return EphemeralKeyPair{std::move(secret), PublicKey{pub}};
     }
     return fail(pairing_error(kNoScalar));
@@ -220,10 +254,13 @@
         if (peer_key == nullptr) return fail(KestroError::pairing(kMismatch));
         if (secret.size() != 32) return fail(KestroError::pairing(kBadSecretLen));
         const EC_GROUP* group = group_.get();
+        if (group == nullptr) return fail(pairing_error(kNoCurve));
+        // As in generate_on: only errors of this agreement may be given as the reason.
+        ossl::clear_errors();
         ossl::BnCtxPtr ctx(BN_CTX_secure_new());
         ossl::SecretBnPtr d(BN_secure_new());
-        if (group == nullptr || !ctx || !d || BN_bin2bn(secret.data(), 32, d.get()) == nullptr)
-            return fail(pairing_error(kCurveFailed));
+        if (!ctx || !d) return fail(curve_error(kStepAlloc));
+        if (BN_bin2bn(secret.data(), 32, d.get()) == nullptr) return fail(curve_error(kStepLoadScalar));
         // The secret arrives as plain bytes from the caller, so the range that generate_on ensures
         // is tested again here.
         if (!scalar_in_range(d.get(), group)) return fail(KestroError::pairing(kScalarRange));
@@ -235,21 +272,23 @@
         if (!point) return fail(point.error());
 
         ossl::EcPointPtr s(EC_POINT_new(group));
-        if (!s || EC_POINT_mul(group, s.get(), nullptr, point->get(), d.get(), ctx.get()) != 1)
-            return fail(pairing_error(kCurveFailed));
+        if (!s) return fail(curve_error(kStepAlloc));
+        if (EC_POINT_mul(group, s.get(), nullptr, point->get(), d.get(), ctx.get()) != 1)
+            return fail(curve_error(kStepMultiply));
         // The point at infinity has no affine coordinates, so it has to be ruled out before they
         // are read.
         if (EC_POINT_is_at_infinity(group, s.get()) == 1) return fail(pairing_error(kInfinity));
 
         ossl::SecretBnPtr xs(BN_secure_new()), ys(BN_secure_new());
+        if (!xs || !ys) return fail(curve_error(kStepAlloc));
         std::uint8_t xy[64];
         // Both coordinates are padded on the left to 32 bytes. A coordinate whose top byte is zero
         // would otherwise come out shorter, and the two parties have to feed identical bytes to
         // the derivation.
-        if (!xs || !ys || EC_POINT_get_affine_coordinates(group, s.get(), xs.get(), ys.get(), ctx.get()) != 1 ||
+        if (EC_POINT_get_affine_coordinates(group, s.get(), xs.get(), ys.get(), ctx.get()) != 1 ||
             BN_bn2binpad(xs.get(), xy, 32) != 32 || BN_bn2binpad(ys.get(), xy + 32, 32) != 32) {
             OPENSSL_cleanse(xy, sizeof xy);
-            return fail(pairing_error(kCurveFailed));
+            return fail(curve_error(kStepCoordinates));
         }
         SharedSecret shared{};
         // With salt and info empty, Sm3Kdf hashes X || Y directly as Z. The coordinates are wiped
@@ -270,14 +309,14 @@
             return fail(pairing_error(std::string(kFormat) + "首字节 " + hex_byte(bytes[0]) +
                                       " 不是未压缩点标记 0x04"));
         ossl::BnPtr p(BN_new()), x(BN_bin2bn(bytes.data() + 1, 32, nullptr)), y(BN_bin2bn(bytes.data() + 33, 32, nullptr));
-        if (!p || !x || !y || EC_GROUP_get_curve(group, p.get(), nullptr, nullptr, ctx) != 1)
-            return fail(pairing_error(kCurveFailed));
+        if (!p || !x || !y) return fail(curve_error(kStepLoadPeer));
+        if (EC_GROUP_get_curve(group, p.get(), nullptr, nullptr, ctx) != 1) return fail(curve_error(kStepField));
         // A value of p or more would be a second encoding of the same field element, so refusing
         // it leaves one accepted encoding for each point.
         if (BN_cmp(x.get(), p.get()) >= 0) return fail(pairing_error(std::string(kFormat) + "X 坐标不是域元素"));
         if (BN_cmp(y.get(), p.get()) >= 0) return fail(pairing_error(std::string(kFormat) + "Y 坐标不是域元素"));
         ossl::EcPointPtr point(EC_POINT_new(group));
-        if (!point) return fail(pairing_error(kCurveFailed));
+        if (!point) return fail(curve_error(kStepAlloc));
         // Setting the coordinates already refuses a point off the curve; the
         // explicit test keeps that guarantee independent of the library.
         if (EC_POINT_set_affine_coordinates(group, point.get(), x.get(), y.get(), ctx) != 1 ||
